In half-width columns, padRight and padLeft can cut a voiced katakana in two, leaving a bare base kana or a stray mark at the edge. That prints a different or meaningless character. Put a blank there instead, and keep the column's character count.

In half width, a voiced kana takes two code points: the base and a separate ﾞ or ﾟ. Both padRight and padLeft count code points and take a plain substr of the converted text, so nothing stops the cut from falling between the two. With an English table, padRight("ガイド", 8) converts the text to ｶﾞｲﾄﾞ plus blanks and keeps 4 characters, which gives "ｶﾞｲﾄ". The last kana now reads as ト, which is a wrong character and not merely a shortened text. padLeft("パネル", 6) keeps the last 3 characters and gives "ﾟﾈﾙ", which starts with a mark that belongs to nothing.

I want the half that survives such a cut to become a blank. The two calls then give "ｶﾞｲ " and " ﾈﾙ". Dropping the half without a replacement would make the result one character short and shift whatever follows it in a printed table. Keeping one extra character would overrun the column instead. A blank avoids both, and it is what these functions already pad with.

The check is the same for both functions: does the character at the cut position mark the kana just before it? I put it in one helper that takes the converted text and the position. It asks voicedForm whether the pair really forms a voiced kana, so a mark after a kana that cannot take it, as in ﾏﾞ, is still cut as two separate characters. Position 0 and a position at or past the end return false. This covers a zero width, and it also makes the index keep - 1 in padRight safe. Full-width output should be unaffected, because the conversion turns half-width marks into full-width ones.

Tests should pin down the two calls above. They should also check that a pair which fits exactly stays whole: padRight("ﾊﾟﾈﾙ", 8) with an English table must still return "ﾊﾟﾈﾙ", and padLeft("ガイド", 4) must return "ﾄﾞ". A width of 0 should still give an empty string.

@@ -100,6 +100,15 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// Whether a cut before position `at` parts a half-width kana from its voiced or semi-voiced mark.
+bool splitsVoicedKana(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const bool semiVoiced = text[at] == halfSemiVoicedMark;
+    return (semiVoiced || text[at] == halfVoicedMark) &&
+           voicedForm(toFullWidthChar(text[at - 1]), semiVoiced) != 0;
+}
+
 std::u32string widthConverted(std::string_view text, const LanguageTable& language) {
     // A Japanese table converts to full width and any other to half width, before characters are
     // counted.
@@ -174,20 +183,27 @@
 std::string padRight(std::string_view text, int width, const LanguageTable& language) {
     std::string padded(text);
     padded.append(static_cast<std::size_t>(std::max(width, 0)), ' ');
-    const std::u32string converted = widthConverted(padded, language);
+    std::u32string converted = widthConverted(padded, language);
     // "AB" at width 6 in Japanese becomes "AB" plus six blanks, converted to full width and cut to
     // 3 characters: "ＡＢ" and a full-width blank.
-    return fromCodePoints(std::u32string_view(converted).substr(0, columnCharacters(width)));
+    const std::size_t keep = columnCharacters(width);
+    // A kana that would lose its mark gives way to a blank: ﾄﾞ must not print as ﾄ.
+    if (splitsVoicedKana(converted, keep))
+        converted[keep - 1] = U' ';
+    return fromCodePoints(std::u32string_view(converted).substr(0, keep));
 }
 
 std::string padLeft(std::string_view text, int width, const LanguageTable& language) {
     std::string padded(static_cast<std::size_t>(std::max(width, 0)), ' ');
     padded.append(text);
-    const std::u32string converted = widthConverted(padded, language);
+    std::u32string converted = widthConverted(padded, language);
     // The last characters are kept, so a text too long is cut on the left: "12345" at width 4,
     // half width, gives "45".
-    const std::size_t keep = std::min(columnCharacters(width), converted.size());
-    return fromCodePoints(std::u32string_view(converted).substr(converted.size() - keep));
+    const std::size_t start = converted.size() - std::min(columnCharacters(width), converted.size());
+    // A mark whose kana is cut off gives way to a blank.
+    if (splitsVoicedKana(converted, start))
+        converted[start] = U' ';
+    return fromCodePoints(std::u32string_view(converted).substr(start));
 }
 
 std::string pickFolder(Dialogs& dialogs, const std::string& title, const std::string& startFolder) {
